The test for localised unit abbreviations changes a table that the whole program shares, then puts back the millimetre entry by hand partway through its own body. If the body ends early, or another entry changes, later tests see the altered table. Make the test fixture responsible for leaving the abbreviations as each test found them, with the existing checks unchanged, so that tests stay independent.

LocalisedAbbreviationsSurviveLaterConstructions writes to sm_UnitNameAbbrev, which is static and therefore outlives the test. Its body copies the kIMPN_Millimeters entry into saved, sets "MM", runs two checks, and calls SetString again with saved before the last two checks. That cleanup depends on control reaching one particular line, and it covers a single entry. It also mixes housekeeping with the behaviour under test, so the comment has to explain both.

The weakness shows when something goes wrong. If FormatCoordinate throws on the second object, the restoring call is skipped and the millimetre entry stays "MM" for whatever test runs next. If SetString ever stopped ignoring unit 5 and grew the table instead, the size check would report six entries rather than five, but the present restore would only reset the millimetres and leave the sixth entry behind. One fault would then leak into other tests. With the whole table restored after the test, the first case gets its original millimetre text back, and the second goes back to the five entries that were saved.

I put the restore in TearDown because GoogleTest runs it even after the body throws, as long as its exception catching is on, which is the default. A small scope guard inside this one test would also work, but the next test that calls SetString would have to remember to use it. In the fixture, the protection applies to each test without any code in the test body. The cost is two copies of five short strings per test, which does not matter here.

The point at which the copy is taken needs care. SetUp is the obvious place, but GTEST_SKIP returns from it when the locale is not English, and TearDown still runs for a skipped test. A copy taken after the skip would never be made, and TearDown would then assign an empty table. A default member initializer runs before SetUp, so the saved copy is valid in both cases. There is a second trap: the first construction of CKRX_FormatNumber is what sets the English abbreviations, and later constructions leave them alone. Before that, the table is probably empty, and restoring an empty table would leave it without abbreviations for good. CurrentAbbrev therefore constructs a formatter before it copies the table.

The expectations stay as they are: "( 1, 2) MM" from the second object, a size of 5 after the calls with units 5 and -1, "pt" for points, and 0x00B0 for the degree symbol. The last two now run while the millimetre entry is still "MM", but neither reads that entry, so the expected values hold. Constructing a formatter in the fixture does not weaken the test either, since second is still constructed after SetString has stored "MM", and that is the order the test has to pin down.

@@ -32,6 +32,21 @@
     if (!LocaleIsEnglish())
       GTEST_SKIP() << "needs an English user locale";
   }
+
+  // The abbreviation table is static: whatever a test sets in it is undone for later tests.
+  void TearDown() override {
+    CKRX_FormatNumber::sm_UnitNameAbbrev = m_SavedAbbrev;
+  }
+
+private:
+  // The first construction in the program sets the abbreviations, so one is made before the copy.
+  static USTR_StringVector CurrentAbbrev() {
+    CKRX_FormatNumber format;
+    return CKRX_FormatNumber::sm_UnitNameAbbrev;
+  }
+
+  // Copied before SetUp, which may skip the test; TearDown runs even then.
+  USTR_StringVector const m_SavedAbbrev = CurrentAbbrev();
 };
 
 TEST_F(CKRX_FormatNumberTest, CoordinatesPerUnit) {
@@ -82,16 +97,13 @@
 
 TEST_F(CKRX_FormatNumberTest, LocalisedAbbreviationsSurviveLaterConstructions) {
   CKRX_FormatNumber first;
-  // The abbreviation table is static, so the test restores the millimetre entry for later tests; a
-  // second object sees "MM", and units 5 and -1 leave the table at five entries.
-  USTR_String const saved = CKRX_FormatNumber::sm_UnitNameAbbrev[kIMPN_Millimeters];
+  // A second object sees "MM", and units 5 and -1 leave the table at five entries.
   first.SetString(kIMPN_Millimeters, U("MM"));
   first.SetString(static_cast<IMPN_Units>(5), U("ignored"));
   first.SetString(static_cast<IMPN_Units>(-1), U("ignored"));
   CKRX_FormatNumber second;
   EXPECT_EQ(u"( 1, 2) MM", Units(second.FormatCoordinate(1.0, 2.0, kIMPN_Millimeters, 0)));
   EXPECT_EQ(5u, CKRX_FormatNumber::sm_UnitNameAbbrev.size());
-  first.SetString(kIMPN_Millimeters, saved);
   EXPECT_EQ(u"pt", Units(CKRX_FormatNumber::sm_UnitNameAbbrev[kIMPN_Points]));
   EXPECT_EQ(0x00B0, CKRX_FormatNumber::sm_DegreeSymbol);
 }
